The BaseFile tests that read through a caller's buffer repeat the same steps: they compare the returned count, then build a string from the buffer with that number typed again. Two reads that follow a Seek check the count only, so wrong bytes would pass. The test that reads on after a whole load never ends if position 0 rewinds, and the big-write test spells out a write and read-back that other tests already share.

Please remove this repetition, have those two reads check their bytes too, and make a rewind fail cleanly. No existing check may be lost.

Most of the tests that call Read follow one pattern. They declare a local char array, compare the return value with an expected count, and then compare std::string(buf, count) with the expected text. The count therefore appears twice per read, once as the expected result and once as the length of the string. Nothing ties the two numbers together, so changing one and forgetting the other produces a check that says less than it seems to.

The pattern also makes it easy to leave out the second half, and two reads do exactly that. In the test with g, the read of 64 bytes after Seek(-4, 2) is only expected to return 4. In the test with far, the read after Seek(far, 0) is only expected to return 4 as well. Neither looks at the bytes, although the point of both is that Seek moved the cursor to the right place.

The return value of Seek does not fill that gap. The comment beside Seek(-4, 2) says that Seek returns the offset it was given and not the resulting position. A Seek that answers far but leaves the cursor somewhere else would pass today, provided that at least four bytes follow that position. Even a look at the array could miss a read that fills nothing, because buf still holds "MARK" from the read before it.

I want one small helper, ReadText, that makes a single Read call and returns what it delivered as a std::string. The size of the string is the count, so comparing it with the expected text checks both at once. It allocates a fresh zero-filled string for each call, which means that bytes left over from an earlier read cannot satisfy a later comparison. If Read reports four bytes but fills only two, the remaining zeros make the comparison fail.

Read has two results that deliver no bytes: 0 at the end of the file and -1 when no file is open. The helper must not merge them, or the end-of-file check would become weaker than it is now. I return an empty string for 0 and a marker text for a negative result, so EXPECT_EQ(ReadText(g, 10, -1), "") still accepts 0 and still rejects -1. The helper's pos parameter defaults to -1, the same default that Read declares, so the calls without a position keep their meaning.

For the reads on g, the first example is the one after Seek(-4, 2). The present line sees the value 4 and is satisfied, whichever four bytes arrived. The new line compares the result with text.substr(996), which is the last four of the 1000 bytes. Four bytes from any other place where the text differs now fail, and so does a read that returns three bytes. The read at 990 keeps its strength, because text.substr(990) is ten bytes long.

The second example is the test that loads "0123456789" and then calls Read(buf, 4, 0) until it stops returning data. Today the calls return 4, 4, 2 and 0, and the appended pieces are compared as a whole afterwards. The existing comment admits that a rewind would make the loop endless. A test that hangs is a poor way to report a defect, since it names no line and no value, and this one would also keep appending to got.

I replace that loop with a fixed list of expected pieces: "0123", "4567", "89" and the empty string. With a rewind, the second call would deliver "0123" where "4567" is expected, and the test would end after four calls. Joined together, the pieces are the same ten digits, and the final empty string stands for the old check that n is 0. The list is slightly stricter about where the pieces are cut, but the comment already states the counts 4, 4, 2 and 0.

The test with 300000 bytes has the same problem on the writing side. It opens a file, compares the result of Write, closes the file and reads it back with testkit::ReadFile. WriteThrough already does all of that, and it also compares GetLength with the size. It passes data.data() straight to Write, so the caller's own bytes are still the ones at risk, and comparing data with copy afterwards still detects a Write that changes them. I build the expected disk bytes from copy, so that they do not depend on data having survived.

I considered a fixture class that would hold the home folder, the path and a buffer. It would touch every test in the suite, and it would still leave the count and the bytes as two separate comparisons. Another option is to add the two missing string comparisons and change nothing else, but that would lengthen the repetition which made the omission easy in the first place. A free function next to WriteThrough fits the way these tests are already written.

A few things should stay as they are. ReadText takes the object by reference and does not open it, because these tests depend on the cursor carrying over from one call to the next. Direct Read calls still make sense where the numeric result itself is the subject, so a check for -1 should probably not go through the helper. No header changes, because std::string and CBaseFile are already in use here.

The changed tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the helper. What they should hold afterwards is that a short read returns exactly the bytes that are left, that the end of the file gives an empty string, and that a read after Seek returns the bytes at that position. The test that reopens the object keeps asking for 4 bytes from a file that holds "BB", so a length kept from the first file would still show.

@@ -43,6 +43,20 @@
     EXPECT_EQ(f.GetLength(), (int64_t)data.size());
     f.Close();
     return testkit::ReadFile(path);
+}
+
+// Returns what a single Read call delivers. The size of the string is the count, so one comparison
+// checks how many bytes came and which ones. End of file gives an empty string; the marker keeps a
+// read without an open file apart from it. As in Read, a position of -1 reads on from the cursor.
+std::string ReadText(CBaseFile& f, int len, int64_t pos = -1)
+{
+    // Fresh for every call, so bytes of an earlier read cannot pass for those of this one.
+    std::string out((size_t)len, '\0');
+    int n = f.Read(&out[0], len, pos);
+    if (n < 0)
+        return "<not open>";
+    out.resize((size_t)n);
+    return out;
 }
 
 // The marker keeps a failed load apart from an empty file, which has a buffer of size 0. The
@@ -190,18 +204,15 @@
     }
 
     CBaseFile g(path.c_str(), true, 0);
-    char buf[64];
-    EXPECT_EQ(g.Read(buf, 10, 990), 10);
-    EXPECT_EQ(std::string(buf, 10), text.substr(990));
+    EXPECT_EQ(ReadText(g, 10, 990), text.substr(990));
     // A position of -1 reads on from the cursor, which the previous read left at 1000.
-    EXPECT_EQ(g.Read(buf, 10, -1), 0);  // end of file
+    EXPECT_EQ(ReadText(g, 10, -1), "");  // end of file
     EXPECT_EQ(g.Seek(100, 0), 100);
-    EXPECT_EQ(g.Read(buf, 3), 3);
-    EXPECT_EQ(std::string(buf, 3), text.substr(100, 3));
+    EXPECT_EQ(ReadText(g, 3), text.substr(100, 3));
     // Seek returns the offset it was given, not the resulting position 996. The next read asks for
     // 64 bytes and gets the 4 that are left.
     EXPECT_EQ(g.Seek(-4, 2), -4);
-    EXPECT_EQ(g.Read(buf, 64), 4);
+    EXPECT_EQ(ReadText(g, 64), text.substr(996));
 }
 
 TEST(BaseFile, ReadAfterWholeLoadHandsOutPiecesFromTheCursor)
@@ -210,15 +221,11 @@
     std::string path = home.AppFolder() + "doc.json";
     WriteThrough(path, "0123456789");
     CBaseFile f(path.c_str(), true, -1);
-    char buf[4];
-    std::string got;
-    int n;
-    // Once the whole file is loaded, position 0 does not rewind: the calls return 4, 4, 2 and then
-    // 0. A rewind would make this loop endless.
-    while ((n = f.Read(buf, 4, 0)) > 0)
-        got.append(buf, (size_t)n);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(got, "0123456789");
+    // Once the whole file is loaded, position 0 does not rewind: the calls hand out 4, 4 and 2
+    // bytes and then none. The list of pieces is fixed, so a rewind fails at the second piece
+    // instead of reading forever.
+    for (const char* piece : {"0123", "4567", "89", ""})
+        EXPECT_EQ(ReadText(f, 4, 0), piece);
 }
 
 TEST(BaseFile, NotOpenAndEmptyWrites)
@@ -257,12 +264,11 @@
     TempHome home;
     std::string path = home.AppFolder() + "big.json";
     std::string data(300000, 'q');  // more than one scramble chunk
-    std::string copy = data;
-    CBaseFile f(path.c_str(), false, 0);
-    EXPECT_EQ(f.Write(data.data(), (int)data.size()), (int)data.size());
+    const std::string copy = data;
+    // WriteThrough passes the bytes of data itself to Write. The expected disk bytes come from the
+    // copy, so they hold even if data were changed.
+    EXPECT_EQ(WriteThrough(path, data), Xor(copy));
     EXPECT_EQ(data, copy);
-    f.Close();
-    EXPECT_EQ(testkit::ReadFile(path), Xor(data));
 }
 
 // The first file is scrambled and the second is plain and shorter. A scramble flag or length kept
@@ -278,9 +284,8 @@
     f.Open(b.c_str(), true);
     EXPECT_FALSE(f.IsScrambled());
     EXPECT_EQ(f.GetLength(), 2);
-    char buf[4];
-    EXPECT_EQ(f.Read(buf, 4), 2);
-    EXPECT_EQ(std::string(buf, 2), "BB");
+    // Asks for as many bytes as the first file had; only the two of the second may come.
+    EXPECT_EQ(ReadText(f, 4), "BB");
 }
 
 TEST(BaseFile, SeeksPastFourGiBAndRefusesHugeWholeLoads)
@@ -301,11 +306,10 @@
     }
     CBaseFile f(path.c_str(), true, 0);
     EXPECT_EQ(f.GetLength(), far + 4);
-    char buf[4];
-    EXPECT_EQ(f.Read(buf, 4, far), 4);
-    EXPECT_EQ(std::string(buf, 4), "MARK");
+    EXPECT_EQ(ReadText(f, 4, far), "MARK");
+    // Seek only repeats the offset it was given, so the bytes have to show where the cursor went.
     EXPECT_EQ(f.Seek(far, 0), far);
-    EXPECT_EQ(f.Read(buf, 4), 4);
+    EXPECT_EQ(ReadText(f, 4), "MARK");
 
     // a signed 32-bit buffer cannot hold it: refused, not cut
     CBaseFile whole(path.c_str(), true, -1);
